Starting an outside program on Unix costs more as the client grows: the child is made by a full fork of the client, although it execs a small shell almost at once. The calling thread is held up for that time at every tunnel and remailer start. Where the Qt version allows it, starts should avoid this copy, with the program still in a session of its own.

On Unix, `runUnderWatchdog` sets a child process modifier whose only job is to call `::setsid()`. That modifier has a side effect on cost. `QProcess` cannot know what an arbitrary callback does in the child, so when one is set it uses a plain `fork()` unless it is told that the callback is safe after `vfork()`. Nothing here tells it so. A `fork()` copies the parent's page tables while the calling thread waits, and the child then throws them away by executing `/bin/sh`. The tunnels and the remailer both start this way, so each of their starts pays for it.

The callback is in fact safe. It makes one system call, writes no variable of the client and does not talk to the parent. Qt 6.6 introduced `UnixProcessFlag::UseVFork` for exactly this promise, so I set that flag and keep the modifier. Dropping the modifier for Qt's own new-session flag would also work, but that flag came later than `UseVFork`, so it would need one more version branch for the same result. Replacing `QProcess` with a hand-written spawn would be far too much for this. I give the callback a name, `enterOwnSession`, so that the rule it must obey has a comment beside it: anyone who later adds an allocation or a log line there would break the promise.

Take a client with 1 GiB of resident private memory in 4 KiB pages. That is 262144 page table entries, about 2 MiB at 8 bytes each, which a `fork()` has to duplicate at each start. With the present lines and default process parameters, the flags are empty and a modifier is set, so Qt forks in full. With the new lines the flags hold `UseVFork`, and the child can borrow the client's memory until the exec, so the cost no longer grows with the client. The arguments are untouched in both cases.

Two edge cases matter. `setUnixProcessParameters` replaces the whole set, so I read the current parameters first and add the flag to them. If a caller has already set `IgnoreSigPipe`, it ends up with `IgnoreSigPipe` and `UseVFork` together. The other case is the Qt version: the calls do not exist before 6.6, so they sit behind a `QT_VERSION` check, and an older Qt builds and forks as it does today. Qt also treats the flag as a request, so a platform where it prefers `fork()` simply gets no gain.

A test should pin down the behaviour rather than the speed. After a start, `getsid` of the process id should equal that id, which shows that the session is still created in the child and not skipped. On Qt 6.6 and later, a flag set before `runUnderWatchdog` should still be there afterwards, next to `UseVFork`. A timing check would depend on the machine and on the size of the test program, so I would leave it out.

@@ -137,6 +137,27 @@
                    "kill -TERM 0 2>/dev/null\n"
                    "exit \"$status\"\n");
 
+// Runs in the child before it becomes the shell, when it may still share the client's memory
+// (see startInOwnSession): it must make plain system calls only, and change no variable.
+void enterOwnSession() {
+    ::setsid();
+}
+
+// Has the process start in its own session: the group can be ended as one, and nothing else
+// is in it. Because of the modifier Qt would use a full fork(), which copies the page tables
+// of the whole client while the calling thread waits, only for the child to exec a small
+// shell. The modifier is safe after vfork(), so Qt is told that it may use that; where it
+// cannot, it forks as usual.
+void startInOwnSession(QProcess& process) {
+    process.setChildProcessModifier(enterOwnSession);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Added to whatever parameters the caller has set already.
+    QProcess::UnixProcessParameters parameters = process.unixProcessParameters();
+    parameters.flags |= QProcess::UnixProcessFlag::UseVFork;
+    process.setUnixProcessParameters(parameters);
+#endif
+}
+
 } // namespace
 
 void runUnderWatchdog(QProcess& process, const QString& program, const QStringList& arguments) {
@@ -144,8 +165,7 @@
     process.setArguments(QStringList{QStringLiteral("-c"), watchdogScript,
                                      QStringLiteral("pelm-watchdog"), program} +
                          arguments);
-    // Its own session: the group can be ended as one, and nothing else is in it.
-    process.setChildProcessModifier([] { ::setsid(); });
+    startInOwnSession(process);
 }
 
 bool askGroupToEnd(QProcess& process) {
